motion prints bare figures, so whoever watches several channels must compare every number by eye to see which one moves. Accept an optional THRESHOLD after SECONDS, above 0 and at most 255, and put an asterisk after each figure that reaches it. Reject other values with exit status 2. Without THRESHOLD, the printed figures stay as they are.

The timer's window procedure prints one line a second, with `ch%u %.1f` for each channel and nothing that ranks or flags the figures. `main` insists on `argc` being exactly 6, so there is no way to say what counts as motion: a sixth argument after the program name only gets the usage text and status 2. With up to sixteen channels on one line, the channel that matters is easy to miss.

I add the threshold as an optional last argument, so that present command lines keep their meaning and their output. Marking the figure in place seems better than printing only the channels that reach the threshold, because every line keeps all its channels in the same order. The comparison belongs in the print loop, where `lock` is already held and `motion` is already read, so the picture callback needs no change. The default of 256 lies above the highest possible figure, 255, so no separate flag is needed to tell whether a threshold was given.

Suppose two channels have figures 3.2 and 12.7. Today the line is `motion  ch0 3.2  ch1 12.7`, and it stays so without the new argument. With a threshold of 10 it becomes `motion  ch0 3.2  ch1 12.7*`. The comparison uses the unrounded figure, so with a threshold of 5 a figure of 4.96 prints as 5.0 without an asterisk. A figure exactly equal to the threshold gets one.

I parse with `strtod` and check the end pointer, so `abc`, `10x` and an empty argument are refused instead of quietly becoming some number. The range check is written so that NaN fails it too. Zero is refused because it would mark every channel, including one whose figure is still its initial 0. A test should pin down the unchanged line without a threshold, a marked and an unmarked figure with one, and status 2 for `0`, `256` and `10x`. The bad values can be tested without a device, since the check comes before any window or handle is created.

@@ -3,7 +3,9 @@
    picture through the picture callback, and prints once a second a motion
    figure per channel: the mean change of brightness, 0 to 255, between a
    channel's two latest pictures, on a grid of every fourth pixel.
-     motion HOST PORT USER PASSWORD SECONDS
+     motion HOST PORT USER PASSWORD SECONDS [THRESHOLD]
+   With THRESHOLD (above 0, at most 255) an asterisk follows each figure
+   that reaches it.
    Exit status 0 when every channel gave pictures, 1 otherwise or when a
    call failed. */
 #include <stdio.h>
@@ -63,12 +65,15 @@
    the last second. */
 static unsigned secondsLeft;
 static unsigned channelCount;
+static double threshold = 256; /* above every figure: marks none */
 
 static LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
   EnterCriticalSection(&lock);
   printf("motion");
-  for (unsigned c = 0; c < channelCount; ++c) printf("  ch%u %.1f", c, channels[c].motion);
+  for (unsigned c = 0; c < channelCount; ++c) {
+    printf("  ch%u %.1f%s", c, channels[c].motion, channels[c].motion >= threshold ? "*" : "");
+  }
   printf("\n");
   LeaveCriticalSection(&lock);
   fflush(stdout);
@@ -77,9 +82,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: motion HOST PORT USER PASSWORD SECONDS\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: motion HOST PORT USER PASSWORD SECONDS [THRESHOLD]\n");
     return 2;
+  }
+  if (argc == 7) {
+    char* end = NULL;
+    threshold = strtod(argv[6], &end);
+    if (end == argv[6] || *end || !(threshold > 0 && threshold <= 255)) {
+      fprintf(stderr, "motion: THRESHOLD must be above 0 and at most 255\n");
+      return 2;
+    }
   }
   secondsLeft = (unsigned)strtoul(argv[5], NULL, 10);
   InitializeCriticalSection(&lock);
